When the selected area reaches the edge of the layer, cutting or moving it leaves a ghost frame. Pixels along that edge keep part of their alpha even though there is nothing beyond them to blend into. Cutting a completely selected layer should leave it fully transparent, yet a faint outline remains and has to be erased by hand.

A selection touching the layer's edge should be erased there as if it went on past the edge, for both cut and move. The feather along the selection's inner edges should stay. Direct callers of FeatherErase must keep today's results.

The erase decides how much of a pixel survives from the number of selected mask bytes in the square of side 2r + 1 around it, where r is at least kMinEraseFeather. The count has to exceed 2r² before anything fades beyond the alpha cap of 150. It has to exceed that by almost as much again before the pixel disappears. This works well inside a layer, where a low count really means that the pixel is close to the selection's own boundary.

The trouble lies in how the count treats positions off the mask. addRow returns at once for a row below 0 or at height and beyond, and the horizontal sum only takes columns that exist. Everything outside the mask therefore counts as unselected. EraseSelectedArea passes a mask of exactly the layer's size, so the layer's border looks like a selection boundary even when the selection runs straight through it, and the fade is applied there too.

A small example shows the size of the effect. I take an opaque layer of 10 by 10 pixels, every mask byte 1, and feather 0, which gives r = 3 and a threshold of 18. The corner pixel sees 4 by 4 = 16 selected bytes, so h is 0, v is 0, its alpha becomes 150 and its effect byte 255. A pixel in the middle of a side sees 4 by 7 = 28, so h is 10, v is 142, and alpha and effect are both 113. One pixel further in, the count is 35 and 14 remains. Only from the third pixel inwards is the alpha 0.

So the cut of a whole layer leaves a frame two pixels wide, strongest in the corners. The header of the selection tools says that aligning the mask fills it with 1 while no selection is shown, so a cut without a selection probably meets the same frame. A larger feather widens it, because more pixels then have part of their square off the layer.

What I want is a second reading of the border, in which the selection continues past it wherever it touches it. A position outside the mask then takes the state of the nearest border pixel. In the example every square is full at 49, h is 31, v is capped at 255, and each pixel goes to alpha 0 and effect 0. This holds for any radius, because a full square exceeds the threshold by 2r² + 4r + 1, which is always more than the threshold itself.

I do not want to change FeatherErase itself. Its declared contract counts selected bytes within the mask, and a benchmark and a test call it directly with raw arrays, so its results have to stay. The shared work therefore moves into FadeSelected, an internal function that takes a MaskBorder value. FeatherErase becomes a thin wrapper that asks for Ends, and EraseSelectedArea asks for Continues. Cut and move both erase through EraseSelectedArea, so neither needs a change of its own.

One alternative is to enlarge the mask and both planes by r on every side, run FeatherErase on the copies and crop the result. That leaves the counting alone, but it copies three planes for each erase to affect a strip a few pixels wide. Another is to force the alpha to 0 for selected pixels near the border. That would destroy the feather where the selection's inner edge meets the layer's edge. Continuing the counts treats both situations correctly without a special case.

The column counts are the natural place for this. I give the vector r extra entries on each side, so that mask column x lives at x + r and the square around x covers the entries x to x + 2r. The horizontal loop then needs no bounds checks apart from not subtracting anything at x = 0. With Ends the extra entries stay 0, which matches leaving those columns out, so the sums are the same as today.

Vertically, a row off the mask is clamped to the first or last row when the selection continues. The priming has to change with it. The first turn of the loop removes row −r − 1, which today is ignored but would now subtract the top row's contribution. I therefore prime with rows −r − 1 to r − 1, so that the removal balances and y = 0 sees rows −r to r. With Ends, the rows outside the mask are still skipped, so the longer priming range changes nothing there.

The mask also holds values other than 1. MaskValue has Outline, described as selected and shown as outline, and Marker. The fade already erases every non-zero byte while counting only 1s. If an outline lies exactly on the layer's border and I continue only the 1s, the space beyond would count as unselected and the frame would survive for such selections. So, beyond the mask, any non-zero border byte continues as selected, while inside it the rule of counting only 1s is untouched.

For instance, take column 0 holding 2, the columns after it holding 1, r = 3, and a row far from the top and bottom. The pixel in column 0 counts 3 columns of 7 today, which is 21. That gives h = 3 and v = 42, the effect byte becomes 213 and the alpha stops at the cap of 150. With the continuation, the three columns to the left count as well, the total is 42, h is 24, v reaches 255 and the pixel is erased.

The inner feather has to survive where it meets the border. Suppose the left part of a tall layer is selected from top to bottom and the pixel lies on the top row in the last selected column, with r = 3. Today it counts 4 by 4 = 16 and keeps 150, whereas the same column lower down counts 28 and keeps 113. With the continuation the top row also counts 4 by 7 = 28 and gets 113, so the fade has the same strength along its whole length. A selection that leaves the border pixels unselected gets exactly today's values, because only zeros are continued.

One consequence needs care. Until now the count could not exceed the number of bytes in the mask, but a continued selection can fill the square however small the layer is. With a radius above roughly two thousand, h * 256 would then overflow an int even on a tiny layer. I do that multiplication in int64_t, which gives the same value wherever the int product is in range. Such a feather is probably never offered to the user, but the guard costs almost nothing. The extra work otherwise is r + 1 priming rows, the rows off the mask that the loop no longer skips, and a number of additions per row proportional to r.

Tests should first pin FeatherErase on a fully selected mask, with 150 in the corner and 113 in the middle of a side at r = 3, so that the old contract is held. Then a cut of a fully selected opaque layer should leave every alpha byte at 0. A selection reaching one side should show the same fade on the border row as further in, and one with outline bytes on the border should be erased there. A selection well inside the layer should give the same planes through EraseSelectedArea as through FeatherErase.

@@ -2,8 +2,10 @@
  * Removes the selected pixels of the current layer, either as a cut recorded as an edit step or by
  * lifting them into a floating layer at their own place. Both go through EraseSelectedArea, which
  * restores the layer from its snapshot and pairs the aligned mask byte for byte with the alpha and
- * effect planes. FeatherErase then fades the hole by how densely selected each pixel's
- * neighbourhood is. FloatSelection puts the lifted pixels on the clipboard, stores the erased
+ * effect planes. FadeSelected then fades the hole by how densely selected each pixel's
+ * neighbourhood is, taking a selection that reaches the layer's edge to go on beyond it.
+ * FeatherErase is the same fade with the selection ending at the mask's edge. FloatSelection
+ * puts the lifted pixels on the clipboard, stores the erased
  * source as its snapshot, pastes a floating layer and moves it to the selected box's top-left
  * corner.
  */
@@ -21,6 +23,12 @@
 namespace quillet {
 
 namespace {
+
+// What the neighbourhood counts of the fade find beyond the border of the mask.
+enum class MaskBorder {
+    Ends,       // nothing: every pixel out there is unselected
+    Continues,  // the selection goes on wherever the nearest border byte is not 0
+};
 
 // The canvas box of the selected (1) bytes of the mask, clipped to the current layer; false
 // when none is selected. The same box the clipboard copy takes.
@@ -44,30 +52,50 @@
     return true;
 }
 
-}  // namespace
-
 // Counts the selected bytes in the (2r + 1)-square around each pixel with sliding sums and fades
 // by how far the count exceeds 2r². For r = 2, the square holds 25 and the threshold is 8. A fully
 // surrounded pixel gives h = 17 and v = 255 (capped), so k = 0 and it is erased. A pixel with 15
 // selected neighbours gives h = 7 and v = 224, leaving alpha 31.
-void FeatherErase(const uint8_t* mask, int width, int height, int feather, uint8_t* alpha,
-                  uint8_t* effect) {
+// `border` decides what lies beyond the mask. With every byte selected and r = 3, the corner
+// pixel counts 16 of 49 where the mask ends and keeps alpha 150; where the selection continues it
+// counts all 49 and is erased.
+void FadeSelected(const uint8_t* mask, int width, int height, int feather, MaskBorder border,
+                  uint8_t* alpha, uint8_t* effect) {
     if (!mask || width < 1 || height < 1) return;
     // The radius never drops below kMinEraseFeather, so a zero or negative feather still fades the
     // edge.
     const int r = std::max(feather, kMinEraseFeather);
     const int area = 2 * r * r;
     const size_t w = size_t(width);
-    // Selected bytes per column over the rows y − r .. y + r, slid down one row at a time.
-    std::vector<int> columns(w, 0);
+    const size_t side = size_t(r);
+    // Selected bytes per column over the rows y − r .. y + r, slid down one row at a time. The
+    // mask's column x is counted at x + r, with r more columns on either side for what lies beside
+    // the mask, so the square around x spans the entries x .. x + 2r.
+    std::vector<int> columns(w + 2 * side, 0);
     auto addRow = [&](int row, int sign) {
-        if (row < 0 || row >= height) return;
-        const uint8_t* m = mask + size_t(row) * w;
-        for (size_t x = 0; x < w; ++x) columns[x] += sign * (m[x] == 1);
+        const bool beyond = row < 0 || row >= height;
+        if (beyond && border == MaskBorder::Ends) return;
+        const uint8_t* m = mask + size_t(std::clamp(row, 0, height - 1)) * w;
+        int* inside = columns.data() + side;
+        if (beyond) {
+            // Outline and marker bytes on the border are erased too, so the selection goes on
+            // past them as it does past the 1s.
+            for (size_t x = 0; x < w; ++x) inside[x] += sign * (m[x] != 0);
+        } else {
+            for (size_t x = 0; x < w; ++x) inside[x] += sign * (m[x] == 1);
+        }
+        if (border == MaskBorder::Ends) return;
+        const int before = sign * (m[0] != 0);
+        const int after = sign * (m[w - 1] != 0);
+        for (size_t i = 0; i < side; ++i) {
+            columns[i] += before;
+            columns[side + w + i] += after;
+        }
     };
-    // Primes the column counts with rows 0 … r − 1; the first turn adds row r, so y = 0 sees rows
-    // 0 … r. addRow ignores rows off either end, so they count as unselected.
-    for (int row = 0; row < r && row < height; ++row) addRow(row, 1);
+    // Primes the column counts with rows −r − 1 … r − 1; the first turn adds row r and takes row
+    // −r − 1 out again, so y = 0 sees rows −r … r. Where the mask ends, addRow ignores rows off
+    // either end, so they count as unselected.
+    for (int row = -r - 1; row < r; ++row) addRow(row, 1);
     for (int y = 0; y < height; ++y) {
         addRow(y + r, 1);
         addRow(y - r - 1, -1);
@@ -78,15 +106,17 @@
         uint8_t* a = alpha + size_t(y) * w;
         uint8_t* e = effect + size_t(y) * w;
         int sum = 0;
-        for (int x = 0; x < r && x < width; ++x) sum += columns[size_t(x)];
+        for (size_t i = 0; i < 2 * side; ++i) sum += columns[i];
         for (int x = 0; x < width; ++x) {
-            if (x + r < width) sum += columns[size_t(x + r)];
-            if (x - r - 1 >= 0) sum -= columns[size_t(x - r - 1)];
-            // Only bytes equal to 0 are skipped: other non-zero values fade as well, though only
-            // 1s are counted.
+            sum += columns[size_t(x) + 2 * side];
+            if (x > 0) sum -= columns[size_t(x - 1)];
+            // Only bytes equal to 0 are skipped: other non-zero values fade as well, though inside
+            // the mask only 1s are counted.
             if (m[x] == 0) continue;
             const int h = std::max(0, sum - area);
-            const int v = std::min(255, h * 256 / area);
+            // A continued selection can fill the square however small the mask is, so a large
+            // radius needs the wider product.
+            const int v = int(std::min<int64_t>(255, int64_t(h) * 256 / area));
             // Only fully opaque pixels keep any alpha; partly transparent ones drop to 0. Alpha is
             // capped at 150, while the effect plane keeps the uncapped value.
             const uint8_t k = a[x] == 255 ? uint8_t(255 - v) : uint8_t(0);
@@ -94,6 +124,15 @@
             e[x] = k;
         }
     }
+}
+
+}  // namespace
+
+// The fade for bare planes: the selection ends at the mask's border, and whatever lies beyond it
+// counts as unselected.
+void FeatherErase(const uint8_t* mask, int width, int height, int feather, uint8_t* alpha,
+                  uint8_t* effect) {
+    FadeSelected(mask, width, height, feather, MaskBorder::Ends, alpha, effect);
 }
 
 bool EraseSelectedArea(CBrevDoc& doc, int feather) {
@@ -109,8 +148,11 @@
     // A missing or mis-sized effect plane is replaced by zeros.
     if (p.effect.size() != l.planeSize) p.effect.assign(l.planeSize, 0);
     if (t.mask.bytes.size() != l.planeSize || p.alpha.size() != l.planeSize) return false;
-    // Mask and planes keep the same row order, so they pair up byte for byte.
-    FeatherErase(t.mask.bytes.data(), l.width, l.height, feather, p.alpha.data(), p.effect.data());
+    // Mask and planes keep the same row order, so they pair up byte for byte. Beyond the layer's
+    // edge there is nothing to blend into, so a selection that reaches the edge is erased there
+    // as if it went on; otherwise a faded frame of the layer would stay behind.
+    FadeSelected(t.mask.bytes.data(), l.width, l.height, feather, MaskBorder::Continues,
+                 p.alpha.data(), p.effect.data());
     t.Touch(slot);
     doc.ViewShared().recomposeNeeded = true;
     return true;
